Documents get the right stand-in font only when they use one of a few Windows family names and the one Linux family we chose for it is installed. Where that family is missing, the choice falls to the system's own matching. Names with a character set, such as "Times New Roman CE" or "Courier New Cyr", are not recognised, and neither are "Helv", "Tms Rmn", "MS Serif", "Fixedsys", "Terminal", "Arial Narrow", "Calibri" and "Cambria". Text may then change width or style between machines. These names should resolve predictably, with sensible further choices when the preferred family is absent. Installed families must keep priority.

RegisterSubstitutions gives Qt exactly one substitute for each of fourteen Windows family names. Arial goes to Liberation Sans, Times New Roman to Liberation Serif, Consolas to DejaVu Sans Mono, and so on. The comment above the function states the purpose: the choice should be the same on systems that are configured differently. The table achieves that only while the named substitute is installed and the document uses one of those exact names.

The first gap is the single substitute. On a machine without the Liberation families, a request for Arial finds neither Arial nor Liberation Sans, and Qt falls back to whatever the font matcher suggests. That may be a good match or a poor one, depending on the system's configuration. Other families with the same widths exist, such as Arimo for Arial, but the table has no room for a second choice.

The second gap is names that carry a character set. Windows offers its basic families under names such as "Arial CE" or "Courier New Cyr", and documents keep the family name as it was stored. Qt looks a substitution up by the whole family name, so "Courier New Cyr" does not reach the "Courier New" row. Text meant to be monospaced then probably appears in a proportional default. The third gap is plainly absent rows: Helv, Tms Rmn, MS Serif, Fixedsys and Terminal from older Windows versions, and Arial Narrow, Calibri and Cambria.

Widths matter here because text is measured and placed using the font that MakeQFont returns, and the text cache builds its metrics from that same font. A different family therefore does more than change the look of the letters: it moves whatever is positioned after them. That is why I prefer metric-compatible families first and families that merely look similar last.

I keep the main table as pairs of family and first substitute, because several Windows names share one substitute. Writing the full list into each row would repeat the Liberation Sans alternatives for Arial, Helvetica, Helv and both MS Sans Serif names. Instead, ChoicesFor takes the first substitute and returns it followed by its alternatives. Each first substitute in the main table has an entry there, including the new ones: Carlito, Caladea and Liberation Sans Narrow.

For the character set names I considered cutting the suffix off the requested name before creating the font. That would also alter the name of a genuinely installed family that happens to end in " CE", and it would affect families the table knows nothing about. Registering the suffixed names as further substitution keys avoids both problems. Qt consults substitutes only after the requested family itself, so an installed "Arial CE" still wins. Qt also ignores letter case in these keys, so "Arial CYR" and "Arial Cyr" need only one spelling.

Take "Courier New Cyr" as an example. Under the present lines it has no substitutes at all. Under the new lines its list is Courier New, Liberation Mono, Cousine, Nimbus Mono PS and DejaVu Sans Mono, in that order. The plain family comes first because the suffixed name stands for it, so a machine that has the real Courier New uses it. Now take "Arial" on a machine that has Arimo but neither Arial nor Liberation Sans. Today its only substitute is Liberation Sans, which fails. With the new lists, Arimo is the next choice and is used.

Where the present first substitute is installed, nothing changes for the fourteen existing names, because that substitute stays at the front of its list. The names added to the table can resolve differently from today, and that is the intent. The font matcher may already lead Calibri to Carlito on many systems, in which case the result is the same there too.

There is one limit I want to state in the code. Recognising "Arial CE" selects a typeface and says nothing about the encoding of the text. Text bytes are still converted as Windows-1252 whatever the family is called, "Symbol" excepted, so Central European letters stored in another code page do not become correct. Changing that would be a separate decision about document contents, and the comment on CharacterSetSuffixes says how the bytes are read.

The cost is small. Registration still happens inside the static initialiser, so it runs once. The table grows to 22 families, and each gets one plain key and five suffixed keys, which makes 132 keys in total. insertSubstitutions takes a whole list and preserves its order, which is the property this relies on. QStringList now appears by name in the code, so I include its header directly.

Tests should not assume which fonts a machine has. After a first call to MakeQFont, QFont::substitutes can be checked directly: "Arial" should start with Liberation Sans followed by Arimo, and "Times New Roman CE" should start with Times New Roman followed by Liberation Serif. These comparisons should ignore letter case, since Qt probably stores the names in lower case. Where the Liberation fonts are installed, ResolvedFontFamily for "Tms Rmn" should match the result for "Times New Roman", provided neither Windows family is present. An unrelated name ending in " CE" should have no substitutes.

@@ -7,6 +7,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,18 +17,48 @@
 // The Symbol bytes are shown through this family, which has the Greek letters and math signs.
 constexpr const char* SymbolGlyphFamily = "DejaVu Sans";
 
+// Windows also offers its basic families under one name per character set, as in "Arial CE", and documents
+// store these names. They only select the family here: the text bytes are read as Windows-1252 all the same.
+constexpr const char* CharacterSetSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+// The families to try for a substitute, in this order: the substitute itself, then families of the same
+// widths where there are any, then the closest family of the same kind.
+QStringList ChoicesFor(const char* substitute)
+{
+  static const struct { const char* substitute; QStringList next; } table[] = {
+    {"Liberation Sans", {"Arimo", "Nimbus Sans", "DejaVu Sans"}},
+    {"Liberation Sans Narrow", {"Nimbus Sans Narrow", "Liberation Sans"}},
+    {"Liberation Serif", {"Tinos", "Nimbus Roman", "DejaVu Serif"}},
+    {"Liberation Mono", {"Cousine", "Nimbus Mono PS", "DejaVu Sans Mono"}},
+    {"DejaVu Sans", {"Bitstream Vera Sans", "Liberation Sans"}},
+    {"DejaVu Sans Mono", {"Bitstream Vera Sans Mono", "Liberation Mono"}},
+    {"DejaVu Serif", {"Bitstream Vera Serif", "Liberation Serif"}},
+    {"Carlito", {"Liberation Sans"}},
+    {"Caladea", {"Liberation Serif"}},
+  };
+  QStringList choices{QString::fromLatin1(substitute)};
+  for (const auto& entry : table) {
+    if (std::string_view(entry.substitute) == substitute) choices += entry.next;
+  }
+  return choices;
+}
+
 // Windows families and their metric-compatible (or closest) families on Linux. The font matcher knows
 // most of these too; naming them here keeps the choice the same on systems configured differently.
+// Each family named here is the first choice; ChoicesFor adds the ones to try where it is not installed.
 void RegisterSubstitutions()
 {
   static const bool registered = [] {
     const struct { const char* family; const char* substitute; } table[] = {
       {"Arial", "Liberation Sans"},
       {"Helvetica", "Liberation Sans"},
+      {"Helv", "Liberation Sans"},
       {"Microsoft Sans Serif", "Liberation Sans"},
       {"MS Sans Serif", "Liberation Sans"},
       {"Times New Roman", "Liberation Serif"},
       {"Times", "Liberation Serif"},
+      {"Tms Rmn", "Liberation Serif"},
+      {"MS Serif", "Liberation Serif"},
       {"Courier New", "Liberation Mono"},
       {"Courier", "Liberation Mono"},
       {"Tahoma", "DejaVu Sans"},
@@ -35,9 +66,22 @@
       {"Segoe UI", "DejaVu Sans"},
       {"Lucida Console", "DejaVu Sans Mono"},
       {"Consolas", "DejaVu Sans Mono"},
+      {"Fixedsys", "DejaVu Sans Mono"},
+      {"Terminal", "DejaVu Sans Mono"},
       {"Georgia", "DejaVu Serif"},
+      {"Arial Narrow", "Liberation Sans Narrow"},
+      {"Calibri", "Carlito"},
+      {"Cambria", "Caladea"},
     };
-    for (const auto& entry : table) QFont::insertSubstitution(entry.family, entry.substitute);
+    for (const auto& entry : table) {
+      const QString family = QString::fromLatin1(entry.family);
+      const QStringList choices = ChoicesFor(entry.substitute);
+      QFont::insertSubstitutions(family, choices);
+      // A name with a character set stands for the plain family, so that one is tried first.
+      for (const char* suffix : CharacterSetSuffixes) {
+        QFont::insertSubstitutions(family + QLatin1String(suffix), QStringList{family} + choices);
+      }
+    }
     return true;
   }();
   (void)registered;
